ControlGroups assumes that each hierarchy is mounted under /sys/fs/cgroup, in the conventional place, and that its mount shows the whole tree. A container often mounts only its own group there, so a process in a nested group is looked up under a path that does not exist, and its limit is missed. Hierarchies mounted elsewhere are missed too. The folders should follow what the system reports about its mounts, including names with escaped characters. Where no reported mount shows the process's group, the conventional folders should still be returned as today.

ControlGroups reads /proc/self/cgroup and turns the path on each relevant line into folders. Today it builds them by joining strings: a version 2 path goes directly below /sys/fs/cgroup, and a version 1 path goes below /sys/fs/cgroup plus the controller list, with a second attempt under the resource's own name for a joint hierarchy. Nothing checks that a hierarchy is really mounted there, or which part of it the mount shows.

The second assumption is the more harmful one. A container without its own cgroup namespace sees the full path in /proc/self/cgroup, while the mount may show only the container's group as its top folder. If the process sits exactly in that group, the lookup still works, because the list of parents ends at the mount itself. If the process sits in a group below it, the full path is appended to a folder that already stands for the first part of that path, and the nested folder is never tried.

Take a version 2 line with path /docker/a/job, where /docker/a is mounted at /sys/fs/cgroup. The present code tries /sys/fs/cgroup/docker/a/job, then /sys/fs/cgroup/docker/a, /sys/fs/cgroup/docker and /sys/fs/cgroup. Only the last of these exists in such a container. If job/cpu.max holds "150000 100000" and the top folder sets no quota, ProcessorQuota answers infinity. With the mount taken into account, the folders are /sys/fs/cgroup/job and /sys/fs/cgroup, and the answer is 1.5.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the mounted group, the folder it is mounted at and, after a lone dash, the file system type, the source and the options. The type separates cgroup from cgroup2, and the options of version 1 name the controllers, as in "rw,cpu,cpuacct". The existing function lists can search those options just as it searches the controllers in /proc/self/cgroup. I clear the options for version 2, so an empty string marks that version, in the same way as an empty controller field does in the other file.

I considered guessing instead: dropping leading components of the path one by one and trying each remainder under the conventional folder. That needs no second file, but it could pick up an unrelated group that happens to have the same name, and it would not find a mount in another place. The mount table answers both questions directly. It also covers a version 2 hierarchy at /sys/fs/cgroup/unified, which the present strings never reach.

The translation itself is small. The mounted group is cut off the front of the path, and what remains is appended to the mount folder, with its parents, through add_with_parents. A mounted group of "/" cuts off nothing, so an ordinary host with version 2 at /sys/fs/cgroup gets the same folders as before. The cut must end at a component boundary: with /docker/a mounted, the path /docker/ab must not match. A mount that does not contain the process's group has to be passed over entirely, because its limits belong to other processes, and taking the smallest limit would wrongly apply them here.

Names in mountinfo are escaped: a space, for example, appears as \040 and a backslash as \134. The backslash matters in practice, because service managers put sequences such as \x2d into group names. /proc/self/cgroup gives that backslash plainly, so comparing the two texts without decoding would fail for exactly those groups. I decode both the group and the folder after splitting the line into words, since decoding first could introduce spaces that break the split. The search for the next escape continues after the decoded character, so a decoded backslash is not taken for the start of another escape.

The conventional folders remain as a fallback for each line of /proc/self/cgroup. They apply when mountinfo is missing or when no mount shows the group, and their order is unchanged. That matters for test trees set up through SystemRoot, which probably contain no mountinfo file, so the quotas of 3.5 and 1.5 that existing tests expect from ProcessorQuota should hold. The new file must be read with the SystemRoot prefix as well, and the comment that says who adds the prefix has to name the new reader.

One visible difference is that a joint version 1 hierarchy found through its mount is listed once, under its real mount folder, and not a second time under the resource's name. The second name normally leads to the same hierarchy, so no limit is lost. If one hierarchy is mounted at several places that all show the group, each place contributes folders. Callers in the memory code loop over the groups, and ProcessorQuota is documented as the smallest quota, so repeated folders should be harmless. The extra cost is one more small file read per call.

Tests should pin down the nested container case, with /docker/a mounted and the path /docker/a/job, by comparing the exact folder list and the resulting quota. Further cases should cover a version 2 mount at /sys/fs/cgroup/unified, a version 1 mount whose options list both cpu and cpuacct, a group name containing \134, and the near miss /docker/ab. A last case should give a mountinfo file without any matching mount and check that the conventional folders come back.

@@ -1,9 +1,10 @@
-// Control groups of both versions, by the files under /proc and /sys. In a container only the root
-// of a hierarchy may be visible; files that are missing set no limit.
+// Control groups of both versions, by the files under /proc and /sys. In a container only a part of
+// a hierarchy may be mounted; files that are missing set no limit.
 // SPDX-License-Identifier: MIT
 #include "math/control_group.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace mh {
 
 // Every path read in this file is prefixed with it: SystemNumber adds it itself, and
-// quota_of_version_2 and ControlGroups add it to their own paths.
+// mounted_hierarchies, quota_of_version_2 and ControlGroups add it to their own paths.
 std::string SystemRoot;
 
 namespace {
@@ -28,12 +29,58 @@
     folders.push_back(root);
 }
 
+// A mount of a hierarchy: the group that it shows, the folder where it shows it, and the options,
+// which name the controllers of version 1 and are left empty for version 2.
+struct Hierarchy {
+    std::string group, folder, options;
+};
+
+void add_mounted(std::vector<std::string>& folders, const Hierarchy& hierarchy,
+                 const std::string& path) {
+    // With group "/a" mounted, "/a/b" lies at folder/b. A mount that does not hold the group of
+    // the process, as "/a" does not hold "/ab", adds nothing.
+    const std::string group = hierarchy.group == "/" ? "" : hierarchy.group;
+    if (path.compare(0, group.size(), group) != 0) return;
+    const std::string rest = path.substr(group.size());
+    if (rest.empty() || rest[0] == '/') add_with_parents(folders, hierarchy.folder, rest);
+}
+
 bool lists(const std::string& controllers, const std::string& resource) {
     // Splits the comma list, so "cpu,cpuacct" lists "cpu" but "cpuset" does not.
     std::istringstream stream(controllers);
     for (std::string name; std::getline(stream, name, ',');)
         if (name == resource) return true;
     return false;
+}
+
+std::string unescaped(std::string name) {
+    // The list of mounts writes a space as "\040" and a backslash as "\134", in octal digits.
+    for (auto at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        const std::string digits = name.substr(at + 1, 3);
+        name.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+    }
+    return name;
+}
+
+std::vector<Hierarchy> mounted_hierarchies() {
+    // Lines are "id parent device group folder options tags - type source options", with any
+    // number of tags.
+    std::vector<Hierarchy> hierarchies;
+    std::ifstream mounts(SystemRoot + "/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream stream(line);
+        Hierarchy hierarchy;
+        std::string word, type, source;
+        stream >> word >> word >> word >> hierarchy.group >> hierarchy.folder;
+        while (stream >> word && word != "-") continue;
+        stream >> type >> source >> hierarchy.options;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        if (type == "cgroup2") hierarchy.options.clear();
+        hierarchy.group = unescaped(hierarchy.group);
+        hierarchy.folder = unescaped(hierarchy.folder);
+        hierarchies.push_back(hierarchy);
+    }
+    return hierarchies;
 }
 
 double quota_of_version_1(const std::string& folder) {
@@ -61,15 +108,24 @@
 // Lines are "number:controllers:path", of version 2 without controllers.
 std::vector<std::string> ControlGroups(const std::string& resource) {
     const std::string mount = "/sys/fs/cgroup";
+    const std::vector<Hierarchy> hierarchies = mounted_hierarchies();
     std::vector<std::string> folders;
     std::ifstream groups(SystemRoot + "/proc/self/cgroup");
     std::string number, controllers, path;
     while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':')
            && std::getline(groups, path)) {
-        // A version 2 line has no controllers, and its folder lies directly below the mount.
-        if (controllers.empty()) {
+        const bool version_2 = controllers.empty();
+        if (!version_2 && !lists(controllers, resource)) continue;
+        const auto count = folders.size();
+        for (const Hierarchy& hierarchy : hierarchies)
+            if (version_2 ? hierarchy.options.empty() : lists(hierarchy.options, resource))
+                add_mounted(folders, hierarchy, path);
+        if (folders.size() > count) continue;
+        // No known mount shows the group, so the usual folders are tried; that of version 2 lies
+        // directly below the usual mount.
+        if (version_2) {
             add_with_parents(folders, mount, path);
-        } else if (lists(controllers, resource)) {
+        } else {
             add_with_parents(folders, mount + "/" + controllers, path);
             // A joint hierarchy such as "cpu,cpuacct" is also tried under the folder named after
             // the resource alone.
